The unload benchmark samples the process only twice for each DLL: after the first ten load/free cycles and after the whole run. A DLL that takes some memory once and then levels off therefore reads the same as one that leaks a little on every cycle. Please have the report also show what the process holds at points along the run, with the heap cost per cycle between those points, so that steady growth can be told from a one-time cost. The existing first, final and overall figures should stay, and very short runs and failed loads should still report sensibly.

Today `measure` warms the DLL up with ten cycles, takes `before` and `spaceBefore`, runs every requested cycle in one call to `cycle`, and takes `after` and `spaceAfter`. Everything it reports comes from those two points. The final figure, heap per cycle, is the heap difference divided by `done`, so it is an average over the whole run and says nothing about when the growth happened.

That matters because the benchmark exists to find leaks. Suppose the heap holds 100,000 bytes after the warm-up and 140,000 after 10,000 cycles. The present code prints 4.0 bytes per cycle whether the DLL leaks 4 bytes each time or some cache grows by 40,000 bytes in the first few hundred cycles and then stops. The first case is a defect and the second is probably harmless. The same ambiguity affects handles, GDI objects, TLS indexes and address space, which are also shown only at the two ends.

I will split the run into quarters and take a full sample after each. With the example above, the steady leak gives 4.0 in all four quarters, while the one-time growth gives 16.0 0.0 0.0 0.0, because 40,000 bytes fall within the first 2,500 cycles. Four parts are enough to show a plateau, and they keep the report short enough to compare DLLs by eye. Raising the warm-up above ten cycles would be simpler, but it only moves the blind spot: growth that settles later than the new warm-up would still be averaged in, and the "after 10" line would change its meaning.

The samples go into a fixed array on the stack. A `std::vector` would allocate from a heap of the very process whose busy heap blocks are being counted, and its block would show up in the later samples. For the same reason I print nothing until the last sample is taken, which is also how the present code orders its work.

The quarter boundaries need some care with small or uneven counts. I compute each target from the total rather than adding a fixed step, so rounding never loses cycles: 10 cycles stop at 2, 5, 7 and 10. The multiplication is done in `long long`, since three or four times a large cycle count could overflow an `int`. With fewer than four cycles some quarters would be empty, so such a run is done in one part and prints the same lines as today, including for 0, where the division still falls back to 1.

A failed load must still end the run at once. `cycle` returns how many cycles succeeded, so if `done` falls short of the target I take the sample and stop. If loads start failing after 3,000 of 10,000 cycles, the report has the "after 10", "after 1/4" and "after all" lines, and the second per-quarter figure divides by the 500 cycles that really ran. If the failure comes in the first quarter, only the two familiar points remain and the per-quarter line is left out. The message with the error code still depends on `done < cycles`, so it needs no change.

For a reader of the output, the "after 10" and "after all" labels and the overall heap line keep their wording and calculation. The new count and address space lines sit between the existing ones, and the per-quarter line comes last. The comment at the top of the file describes only two sampling points, so it has to mention the quarters. One thing still to check is whether `tally::take` itself leaves anything behind, because it now runs more often during a run.

A check of this should pin down the boundaries for 10,000, 10 and 3 cycles, and a DLL name that does not load, which should give 0 cycles and two sampling points. It is also worth confirming on a real run that the per-quarter figures, weighted by their cycles, agree with the overall one within rounding.

@@ -1,5 +1,7 @@
 // 10,000 load/free cycles of each library and stand-in DLL in one process:
-// what the process holds after the first ten cycles and after all of them.
+// what the process holds after the first ten cycles, after each quarter of
+// the run and after all of it. Growth that stops after an early quarter is a
+// cost paid once; growth that goes on in every quarter points to a leak.
 // The counts are taken as the unload tests take them (tests/robustness).
 #include "libraries.h"
 #include "tally.h"
@@ -10,6 +12,22 @@
 namespace {
 
 DWORD g_loadError;  // why the last load that failed did
+
+constexpr int kQuarters = 4;
+// The last sample of a run is labelled "after all" instead.
+const char* const kLabels[kQuarters] = {"after 10", "after 1/4", "after 2/4", "after 3/4"};
+
+// What the process holds at one point of a run.
+struct Sample {
+  int cycles = 0;  // done since the first ten
+  tally::Counts counts;
+  tally::AddressSpace space;
+};
+
+double heapPerCycle(const Sample& from, const Sample& to) {
+  int cycles = to.cycles - from.cycles;
+  return double(to.counts.heapBytes - from.counts.heapBytes) / (cycles ? cycles : 1);
+}
 
 int cycle(const char* file, int times) {
   for (int i = 0; i < times; ++i) {
@@ -35,20 +53,30 @@
 
 void measure(const char* file, int cycles) {
   cycle(file, 10);
-  tally::Counts before = tally::take();
-  tally::AddressSpace spaceBefore = tally::addressSpace();
-  int done = cycle(file, cycles);
-  tally::Counts after = tally::take();
-  tally::AddressSpace spaceAfter = tally::addressSpace();
+  const int parts = cycles < kQuarters ? 1 : kQuarters;  // too few to quarter: one part
+  Sample samples[kQuarters + 1];  // not on the heap, which is being counted
+  samples[0] = {0, tally::take(), tally::addressSpace()};
+  int done = 0;
+  int last = 0;
+  while (last < parts) {
+    int target = static_cast<int>(static_cast<long long>(cycles) * (last + 1) / parts);
+    done += cycle(file, target - done);
+    samples[++last] = {done, tally::take(), tally::addressSpace()};
+    if (done < target) break;  // a load failed
+  }
   if (done < cycles)
     printf("  %s: %d cycles (a load failed, error %lu)\n", file, done, static_cast<unsigned long>(g_loadError));
   else
     printf("  %s: %d cycles\n", file, done);
-  print("after 10", before);
-  print("after all", after);
-  printSpace("after 10", spaceBefore);
-  printSpace("after all", spaceAfter);
-  printf("    heap per cycle %.1f bytes\n", double(after.heapBytes - before.heapBytes) / (done ? done : 1));
+  auto label = [last](int i) { return i == last ? "after all" : kLabels[i]; };
+  for (int i = 0; i <= last; ++i) print(label(i), samples[i].counts);
+  for (int i = 0; i <= last; ++i) printSpace(label(i), samples[i].space);
+  printf("    heap per cycle %.1f bytes\n", heapPerCycle(samples[0], samples[last]));
+  if (last > 1) {
+    printf("    heap per cycle by quarter");
+    for (int i = 1; i <= last; ++i) printf(" %.1f", heapPerCycle(samples[i - 1], samples[i]));
+    printf(" bytes\n");
+  }
   fflush(stdout);  // a long run shows each library as it is done
 }
 
